The hit tests check that an interface element stops receiving the pointer when something hides it, but they barely check that it receives the pointer again once that is undone. A regression that left re-enabled elements dead would pass, and the inactive canvas check would pass for the wrong reason. Please cover the way back for the skipped image cases, the canvas, the group that lets rays through, the still pointer's hover state and the pop-up backdrop. Also cover an image that is restored while its parent is still inactive. Existing checks must stay.

The hit tests are strong in one direction. They hide an element and confirm that the pointer passes through it. They say little about the opposite direction, in which the same element is enabled, activated or made to block again. Game interfaces do this all the time: a panel closes and reopens, a group is switched off during a transition and then on again. An element that never comes back is as broken as one that never goes away.

The parameterised test shows the gap most plainly. `SkipCase` holds a `name` and a `hide` function, and the body asserts that `top` is hit, calls `hide`, and expects `below`. The test ends there. With the point `At({0, 0})`, which the fixture maps to screen pixel (960, 540), the observed sequence is `top`, `below`. If undoing the hide had no effect, this test would not notice.

The canvas test has a subtler problem. It disables the canvas and expects `nullptr`, enables it again, deactivates its object, and expects `nullptr` a second time. Nothing is checked between the two misses. If `canvas->SetEnabled(true)` did nothing at all, the second expectation would still pass, because the canvas would still be disabled. The check that is meant to cover the inactive object therefore proves nothing about it on its own. There is also no initial hit, so an image that could never be hit would satisfy the whole test.

For the parameterised cases, I want each way of hiding to carry its own inverse. A second function pointer in `SkipCase`, named `show`, fits the existing shape, because the lambdas capture nothing and the suite already passes them that way. The alternative is a separate restore test for each case, but that would repeat the setup four times, and a fifth way of hiding could be added without its way back. With `show` next to `hide`, the gap is obvious to whoever adds a case.

Three of the inverses are the same call or assignment with the other value: `SetActive(true)`, `raycastTarget = true` and `SetEnabled(true)`. The group case differs, because `hide` adds a `CanvasGroup` component and there is no pointer to it afterwards. Its `show` looks the component up with `GetComponent<CanvasGroup>()` and sets `blocksRaycasts` back to true. Adding a second group would be wrong, since the first one would still let rays through. Each test calls `hide` once, so there is exactly one group to find.

With that in place, the sequence at `At({0, 0})` becomes `top`, `below`, `top`. The last value is the new information. It also confirms that the restored image returns to its place above `below`. If it came back underneath, the third raycast would return `below` and the test would fail.

A raycast result is one step away from what a player notices, so I also want a tap version over the same four cases. Two stacked buttons each count their clicks, and the hide and show functions act on the top button's `Image`. After the first tap, the counts for top and below are 1 and 0. After hiding and tapping, they are 1 and 1. After showing and tapping, they are 2 and 1. Checking both counters each time rules out a tap that reaches both buttons as well as one that reaches neither.

One edge case deserves its own test: an image can be shown again while its parent is still inactive. `GameObject` documents `activeInHierarchy` as the object's own flag combined with those of its ancestors, so undoing the image's own hiding must not be enough. The test hides the image, deactivates the parent, shows the image, and expects `below`. It then activates the parent and expects `top`. This matters most for the disabled graphic, because it is enabled at a moment when it cannot yet take part in hit testing.

The canvas test gets the image as a named variable, an assertion that it is hit at the start, and a hit after each restoration. The middle hit is what makes the second `nullptr` meaningful. I also want both reasons in force together: the canvas is disabled and its object deactivated, then only the object is activated, and the result must still be `nullptr`. Enabling the canvas afterwards must bring the image back. Every step here is a public call that the test already makes in one form or another.

For the group over a whole branch, I keep the `CanvasGroup` pointer in a variable so that it can be switched back. The present checks at the centre stay as they are, with no hit, no tap and zero clicks. I add the point `At({150, 0})`, which lies inside the 400-wide panel but outside the 100-wide button. It must miss while the group lets rays through and hit the panel once the group blocks again. The tap at the centre then clicks the button, so `clicks` goes from 0 to 1. Together, the two points show that both the panel and its child return.

The hover test needs frames, because `isPointerInside` is expected to change after `world.Step`. It currently ends with `under` inactive and the pointer inside `beside`. I continue from there in two steps. Activating `under` while its button is still disabled should take the pointer away from `beside` without giving it to `under`, since the image takes the hit and nothing handles it. Enabling the button should then put the pointer inside `under`. Finally, activating `cover` again should take it away once more.

I limit the frame-based additions to activation and enabling. `World::hierarchyVersion` is documented as counting those changes, and caches of the tree rely on it. A plain field such as `raycastTarget` or `blocksRaycasts` is probably not counted there, so whether a motionless pointer notices such a change on the next frame is a separate question that I do not want to settle by accident. Those cases stay with direct calls to `RaycastUI` and `Tap`, which the existing tests already make immediately after changing the same fields.

The pop-up test already reactivates the box, but only to show that a later sibling sits above it. I put a block directly after that reactivation. Clicks at `At({250, 150})` and `At({-900, -500})` must leave `behind` and `corner` at 1, where the hidden phase left them. A raycast at the far corner must return the box, which shows that the backdrop covers the screen again. A click on the pop-up's own button must bring `ok` to 2. The existing comment about the later sibling moves down next to the button it describes, and the final expectation that `corner` reaches 2 still holds, because none of the new clicks add to that counter.

None of this needs a new include or a change to the fixture, since the calls come from headers the tests already use or appear in the tests themselves. No existing expectation is removed or loosened, and the existing test names stay. The comment above `SkipCase` does need to grow, because it describes only the hiding half and would be incomplete once a case carries both halves.

@@ -26,10 +26,12 @@
     EXPECT_EQ(events->RaycastUI(At({0, 0})), low->gameObject());
 }
 
-// Each case hides the top image one way; the one below must be hit instead.
+// Each case hides the top image one way; the one below must be hit instead. `show` undoes what
+// `hide` did, and the top image must then be hit again.
 struct SkipCase {
     const char* name;
     void (*hide)(Image* top);
+    void (*show)(Image* top);
 };
 
 class SkippedTargets : public UiTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -40,34 +42,90 @@
     ASSERT_EQ(events->RaycastUI(At({0, 0})), top->gameObject());
     GetParam().hide(top);
     EXPECT_EQ(events->RaycastUI(At({0, 0})), below->gameObject());
+    GetParam().show(top);
+    EXPECT_EQ(events->RaycastUI(At({0, 0})), top->gameObject());
+}
+
+// Undoing the image's own hiding is not enough while its parent is inactive.
+TEST_P(SkippedTargets, ShownUnderAnInactiveParentItWaitsForTheParent) {
+    auto* under = Add<Image>("below", nullptr, {0, 0}, {300, 300});
+    auto* parent = Node("parent", nullptr, {0, 0}, {300, 300});
+    auto* top = Add<Image>("top", parent->transform(), {0, 0}, {100, 100});
+    GetParam().hide(top);
+    parent->gameObject()->SetActive(false);
+    GetParam().show(top);
+    EXPECT_EQ(events->RaycastUI(At({0, 0})), under->gameObject());
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(events->RaycastUI(At({0, 0})), top->gameObject());
+}
+
+// The same seen by taps: each one clicks exactly one of two stacked buttons.
+TEST_P(SkippedTargets, TapReachesTheButtonBelowOnlyWhileTheTopIsHidden) {
+    int below = 0, top = 0;
+    MakeButton("below", nullptr, {0, 0}, {300, 300}, &below);
+    auto* image = MakeButton("top", nullptr, {0, 0}, {100, 100}, &top)->GetComponent<Image>();
+    EXPECT_TRUE(events->Tap(At({0, 0})));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(below, 0);
+    GetParam().hide(image);
+    EXPECT_TRUE(events->Tap(At({0, 0})));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(below, 1);
+    GetParam().show(image);
+    EXPECT_TRUE(events->Tap(At({0, 0})));
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(below, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkippedTargets,
-    ::testing::Values(SkipCase{"Inactive", [](Image* i) { i->gameObject()->SetActive(false); }},
-                      SkipCase{"NotRaycastTarget", [](Image* i) { i->raycastTarget = false; }},
-                      SkipCase{"GraphicDisabled", [](Image* i) { i->SetEnabled(false); }},
+    ::testing::Values(SkipCase{"Inactive", [](Image* i) { i->gameObject()->SetActive(false); },
+                               [](Image* i) { i->gameObject()->SetActive(true); }},
+                      SkipCase{"NotRaycastTarget", [](Image* i) { i->raycastTarget = false; },
+                               [](Image* i) { i->raycastTarget = true; }},
+                      SkipCase{"GraphicDisabled", [](Image* i) { i->SetEnabled(false); },
+                               [](Image* i) { i->SetEnabled(true); }},
                       SkipCase{"GroupLetsRaysThrough",
-                               [](Image* i) { i->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }}),
+                               [](Image* i) { i->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+                               [](Image* i) { i->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, InactiveOrDisabledCanvasIsNeverHit) {
-    Add<Image>("img", nullptr, {0, 0}, {100, 100});
+    auto* img = Add<Image>("img", nullptr, {0, 0}, {100, 100});
+    ASSERT_EQ(events->RaycastUI(At({0, 0})), img->gameObject());
     canvas->SetEnabled(false);
     EXPECT_EQ(events->RaycastUI(At({0, 0})), nullptr);
+    // Hit again in between, so that the next miss is due to the inactive object alone.
     canvas->SetEnabled(true);
+    EXPECT_EQ(events->RaycastUI(At({0, 0})), img->gameObject());
     canvas->gameObject()->SetActive(false);
     EXPECT_EQ(events->RaycastUI(At({0, 0})), nullptr);
+    canvas->gameObject()->SetActive(true);
+    EXPECT_EQ(events->RaycastUI(At({0, 0})), img->gameObject());
+    // With both in force, undoing one is not enough.
+    canvas->SetEnabled(false);
+    canvas->gameObject()->SetActive(false);
+    canvas->gameObject()->SetActive(true);
+    EXPECT_EQ(events->RaycastUI(At({0, 0})), nullptr);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(events->RaycastUI(At({0, 0})), img->gameObject());
 }
 
 TEST_F(UiTest, GroupThatBlocksNothingHidesItsWholeBranchFromThePointer) {
     auto* panel = Add<Image>("panel", nullptr, {0, 0}, {400, 400});
     int clicks = 0;
     MakeButton("btn", panel->transform(), {0, 0}, {100, 100}, &clicks);
-    panel->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(events->RaycastUI(At({0, 0})), nullptr);
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(events->RaycastUI(At({0, 0})), nullptr);
+    EXPECT_EQ(events->RaycastUI(At({150, 0})), nullptr); // the panel beside its button
     EXPECT_FALSE(events->Tap(At({0, 0})));
     EXPECT_EQ(clicks, 0);
+    // Blocking again brings back the panel and the button on it.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(events->RaycastUI(At({150, 0})), panel->gameObject());
+    EXPECT_TRUE(events->Tap(At({0, 0})));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, MaskClipsHitsOutsideItsRectangle) {
@@ -111,6 +169,18 @@
     under->gameObject()->SetActive(false);
     world.Step(1.f / 60.f);
     EXPECT_TRUE(beside->isPointerInside());
+
+    // Undone in turn: first the image takes the hit again, then its button handles it.
+    under->gameObject()->SetActive(true);
+    world.Step(1.f / 60.f);
+    EXPECT_FALSE(beside->isPointerInside());
+    EXPECT_FALSE(under->isPointerInside());
+    under->SetEnabled(true);
+    world.Step(1.f / 60.f);
+    EXPECT_TRUE(under->isPointerInside());
+    cover->gameObject()->SetActive(true);
+    world.Step(1.f / 60.f);
+    EXPECT_FALSE(under->isPointerInside());
 }
 
 // A pop-up with a backdrop: clicks anywhere outside its own controls stop at it; hidden, it lets them
@@ -136,8 +206,16 @@
     Click(At({-900, -500}));
     EXPECT_EQ(behind, 1);
     EXPECT_EQ(corner, 1);
+    // Shown again, it swallows them as before, and its own button still works.
+    box->gameObject()->SetActive(true);
+    Click(At({250, 150}));
+    Click(At({-900, -500}));
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(corner, 1);
+    EXPECT_EQ(events->RaycastUI(At({-900, -500})), box->gameObject());
+    Click(At({0, -60}));
+    EXPECT_EQ(ok, 2);
     // A later sibling is above the pop-up: the backdrop only covers what lies under it.
-    box->gameObject()->SetActive(true);
     MakeButton("above", nullptr, {700, 0}, {100, 100}, &corner);
     Click(At({700, 0}));
     EXPECT_EQ(corner, 2);
